When consolidation merges two near duplicates, the survivor is judged by its own numbers alone. A longer but neglected entry can win over a shorter one that is more important or was used yesterday. The expiry pass then drops the survivor, and the fact is gone from the active memories. The survivor should take over the higher importance. Expiry and the active cap should credit an entry with the use of the entries it superseded, by merge or by replacement, also through several steps. If the importance cannot be saved or that history cannot be read, entries should stay active. Thresholds and weights stay as they are.

The merge picks a winner by text length and, at equal length, by creation time. The loser then gets the status "superseded" and the winner's id in superseded_by. Nothing else about the loser is looked at, so its importance, its accessCount and the time of its last access have no influence from then on. The row still exists, but the entry that now stands for the fact knows nothing of it.

The second half of consolidate makes this harmful, because it takes a fresh listing of active entries straight after the merge. It expires any entry whose idle_days is above 90 and whose importance is at most 3. Both inputs come from the surviving entry alone. A merge can therefore replace a well-used memory with a neglected one and expire that one in the same run.

Take a winner with importance 3 that was last used 100 days ago, and a shorter loser with importance 3 that was used yesterday. Today the winner has 100 idle days, and 100 > 90 and 3 <= 3 both hold, so it is expired. The loser is already superseded, so no active entry holds the fact. With the new lines the winner is credited with yesterday's use, idle_days gives 1, and the entry stays active.

Importance fails in the same way. If the winner has importance 2, the loser has 8 and both have been idle for 100 days, the present rule sees 2 and expires the survivor. Once the winner takes over the 8, the condition e.importance <= 3 is false and it is kept. Taking the higher value is the cautious choice, since somebody or something once judged this fact to be worth 8.

The two kinds of information need different treatment. Importance can be written through as::update_content, which takes the content, the keywords and the importance, so I pass the winner's own content and keywords back and change only the number. agent_store.h declares no call that sets the access count or the last access time. I could write an UPDATE for them here, but that would tie this file to further columns of a table that agent_store owns.

Use can be derived instead. A superseded row keeps its accessCount, its lastAccessedAt and its supersededBy, and as::list can return the rows with that status. So superseded_use reads them and sums them up under the entry that stands for them now. This also helps entries that were merged before this change, because their losers are still in the table. Nothing is stored twice, and repeated runs cannot count a use twice.

I do not derive importance from the same rows, although it would be one mechanism fewer. as::insert_superseding also marks an entry as superseded, and it takes a new importance for the replacement. Someone who replaces a fact and lowers its importance on purpose should not find the old value restored at every run. Writing the higher value once, at the moment of a merge, leaves later adjustments alone.

Replaced entries do count for use, and that is a deliberate part of the behaviour. A replacement carries the same fact forward, so the uses of the earlier version say something about its worth. Its idle time should normally not change, since the replacement is created after the old version was last read. Its value for the cap does rise by 0.5 for each use of the old version.

Chains have to be followed. If a lost to b and b later lost to c, the use of a must reach c, because b is no longer active. The lookup moves from heir to heir until it reaches an id that is not superseded itself. Rows that point at each other in a circle would make this endless, so the number of hops is bounded by the number of links. For importance no such walk is needed: fa and fb are read again for each pair, so a winner that was raised earlier passes the raised value on.

The cap uses the same combined numbers. Today an entry with importance 5, two uses and 30 idle days has a value of about 7.1. If it has absorbed an entry with six uses, the last of them just now, the new value is 5 + 4 + 3, which is 12. The formula and its weights move unchanged into keep_value. I compute the value once per entry and store it in a Candidate, because each one now includes a map lookup and the comparator would repeat that work many times.

Failures should err on the side of keeping memories. If update_content fails, the loop goes on before the loser is marked, so both entries stay active and a later run can try again. If the status update fails after the importance was raised, the winner merely has a higher importance than before. update_content takes the database itself and probably locks the writer, so it has to run before the block that holds db.writer(), not inside it.

If the superseded rows cannot be read, the expiry pass does nothing in that run. Falling back to each entry's own numbers would bring the original mistake back, and a later run would not revive what was expired. A skipped pass costs little, since the background task runs consolidate again. I read the active listing first and the history second, so an entry superseded between the two reads still shows up in the history. The history read is limited to 10000 rows; beyond that some older use would go uncounted, and whether as::list applies a lower limit of its own still has to be checked.

For an entry with no superseded predecessors nothing changes: own_use gives the accessCount and the same lastAccessedAt.value_or(e.createdAt) as before, and the comparisons are the same. The existing expectations on the summary text and on a repeated consolidate should therefore hold, unless a fixture relies on a survivor being expired despite its loser's recent use. The file's opening comment says that only the status changes, which is no longer true once a winner can gain importance, so it is reworded.

Tests should pin down the two examples above: a neglected winner with a recently used loser stays active, and a winner with importance 2 ends up with 8 after absorbing an 8. A third should build a chain of two merges and check that the use of the first loser protects the last winner. A fourth should exceed the cap of 500 and show that an entry with a well-used predecessor outlives an otherwise equal one without. Finally, a pair that is idle and unimportant on both sides must still end with the survivor expired, so that the credit does not turn into an exemption.

@@ -1,8 +1,10 @@
 /*
  * Reduces the active agent memories in two passes, each over its own fresh listing: near
- * duplicates are merged first, then idle or low-value entries are expired. No row is deleted; only
- * the status changes. The background thread wakes, checks settings and elapsed time in
- * background_step, and runs the same consolidate that a caller can run directly.
+ * duplicates are merged first, then idle or low-value entries are expired. No row is deleted: a
+ * merged or expired one changes its status, and the winner of a merge takes over a higher
+ * importance. The use of superseded rows is credited to the entry that stands for them now. The
+ * background thread wakes, checks settings and elapsed time in background_step, and runs the same
+ * consolidate that a caller can run directly.
  */
 #include "memory/agent_consolidate.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
@@ -26,8 +31,60 @@
 
 namespace as = agent_store;
 
-float idle_days(const as::AgentMemoryEntry& e, std::int64_t now) {
-  return static_cast<float>(now - e.lastAccessedAt.value_or(e.createdAt)) / 86400.0f;
+// How many superseded rows one run reads for the use they pass on.
+constexpr std::uint32_t kHistoryLimit = 10000;
+
+// How often and how recently a fact was used, by one entry or by several taken together.
+struct Use {
+  std::int64_t count = 0;
+  std::int64_t last_at = 0;
+};
+
+// An entry that was never read counts as last used when it was created.
+Use own_use(const as::AgentMemoryEntry& e) {
+  return {e.accessCount, e.lastAccessedAt.value_or(e.createdAt)};
+}
+
+void add_use(Use& into, const Use& from) {
+  into.count += from.count;
+  into.last_at = std::max(into.last_at, from.last_at);
+}
+
+float idle_days(const Use& use, std::int64_t now) {
+  return static_cast<float>(now - use.last_at) / 86400.0f;
+}
+
+// What the cap orders by. Importance 5, two uses and 30 idle days give 5 + 1 + 3/e, about 7.1. Idle
+// time is held at 0 or more, so a timestamp in the future cannot inflate the last term.
+float keep_value(std::int64_t importance, const Use& use, std::int64_t now) {
+  float idle = std::max(0.0f, idle_days(use, now));
+  return static_cast<float>(importance) + 0.5f * static_cast<float>(use.count) +
+         3.0f * std::exp(-idle / 30.0f);
+}
+
+// The use of the superseded entries, keyed by the id of the entry that stands for them now: when a
+// lost to b and b later lost to c, the use of both belongs to c.
+Result<std::unordered_map<std::string, Use>> superseded_use(db::Db& db) {
+  auto rows = QTRY(as::list(db, std::nullopt, std::string("superseded"), std::nullopt, kHistoryLimit));
+  // The views point into `rows`, which outlives the map.
+  std::unordered_map<std::string_view, std::string_view> heirs;
+  for (const auto& e : rows) {
+    if (e.supersededBy) heirs.emplace(e.id, *e.supersededBy);
+  }
+  std::unordered_map<std::string, Use> out;
+  for (const auto& e : rows) {
+    if (!e.supersededBy) continue;
+    std::string_view heir = *e.supersededBy;
+    // The bound on the hops ends the walk when rows point at each other in a circle.
+    for (size_t hops = 0; hops < heirs.size(); ++hops) {
+      auto next = heirs.find(heir);
+      if (next == heirs.end()) break;
+      heir = next->second;
+    }
+    auto [slot, fresh] = out.try_emplace(std::string(heir), own_use(e));
+    if (!fresh) add_use(slot->second, own_use(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +128,14 @@
         bool a_wins = a.chars > b.chars || (a.chars == b.chars && a.created_at >= b.created_at);
         Item& winner = a_wins ? a : b;
         Item& loser = a_wins ? b : a;
+        // The winner takes over a higher importance, so the expiry below does not judge the fact by
+        // the lower one. Both rows were read again for this pair, so a value gained in an earlier
+        // merge is passed on. When it cannot be saved, both entries stay active.
+        const as::AgentMemoryEntry& kept = a_wins ? **fa : **fb;
+        const as::AgentMemoryEntry& dropped = a_wins ? **fb : **fa;
+        if (dropped.importance > kept.importance &&
+            !as::update_content(db, kept.id, kept.content, kept.keywords, dropped.importance))
+          continue;
         {
           auto w = db.writer();
           auto n =
@@ -84,33 +149,36 @@
     }
   }
 
-  // Expire idle low-importance entries, then cap what is still active.
-  if (auto listed = as::list(db, std::nullopt, std::string("active"), std::nullopt, 1000)) {
-    std::vector<const as::AgentMemoryEntry*> still_active;
+  // Expire idle low-importance entries, then cap what is still active. When the superseded rows
+  // cannot be read, nothing is expired: a later run can still do it, but would not undo it.
+  auto listed = as::list(db, std::nullopt, std::string("active"), std::nullopt, 1000);
+  auto inherited = superseded_use(db);
+  if (listed && inherited) {
+    // The value is computed once per entry, since the sort compares it many times.
+    struct Candidate {
+      const as::AgentMemoryEntry* entry;
+      float value;
+    };
+    std::vector<Candidate> still_active;
     for (const auto& e : *listed) {
+      Use use = own_use(e);
+      if (auto it = inherited->find(e.id); it != inherited->end()) add_use(use, it->second);
       // This rule covers every scope, while the cap below counts global entries only.
-      if (idle_days(e, now) > 90.0f && e.importance <= 3) {
+      if (idle_days(use, now) > 90.0f && e.importance <= 3) {
         if (as::set_status(db, e.id, "expired")) ++out.expired;
         continue;
       }
-      if (e.scope == "global") still_active.push_back(&e);
+      if (e.scope == "global") still_active.push_back({&e, keep_value(e.importance, use, now)});
     }
     // Only the entries still active count against the cap: one expired a moment ago is neither
     // counted again nor expired twice.
     if (still_active.size() > kActiveCap) {
-      // Importance 5, two uses and 30 idle days give 5 + 1 + 3/e, about 7.1. Idle time is held at
-      // 0 or more, so a timestamp in the future cannot inflate the last term.
-      auto value = [&](const as::AgentMemoryEntry& e) {
-        float idle = std::max(0.0f, idle_days(e, now));
-        return static_cast<float>(e.importance) + 0.5f * static_cast<float>(e.accessCount) +
-               3.0f * std::exp(-idle / 30.0f);
-      };
       std::stable_sort(still_active.begin(), still_active.end(),
-                       [&](const auto* x, const auto* y) { return value(*x) < value(*y); });
+                       [](const Candidate& x, const Candidate& y) { return x.value < y.value; });
       // The lowest values come first, so 503 entries lose the first three. The size check above
       // keeps this unsigned subtraction from wrapping.
       for (size_t k = 0; k < still_active.size() - kActiveCap; ++k) {
-        if (as::set_status(db, still_active[k]->id, "expired")) ++out.expired;
+        if (as::set_status(db, still_active[k].entry->id, "expired")) ++out.expired;
       }
     }
   }
